The lesson plan commands spell out the same rules several times over. Opening a lesson file and extracting its period list each carry their own steps for emptying the plan when the read does not succeed. Save and Save As each describe how the plan becomes bytes, and the New and Print dialogs each repeat the find-or-create logic. A correction to one copy can easily miss the other. Please restructure these commands so that each of those rules is stated once. Nothing a user or caller sees may change: same titles, outcomes, dialogs, and plan contents afterwards.

The commands here are short, but they share three rules, and each rule is written out wherever it is needed. The first is that a read which does not succeed must leave the plan emptied. The second is that saving means handing `WriteLessonRecords` the plan of the main window. The third is that a dialog still up is brought forward and a second one is not made. None of the copies is wrong today. The weakness is that nothing holds them together, so a change to one rule has to be made by someone who remembers where the other copy lives.

The reading rule is the one that matters most. `ExtractPeriodList` calls `OpenDocumentFile`, returns true on `OpenOutcome::Read`, and otherwise reaches `plan.Empty()`. `OpenLessonFile` calls `plan.MakeBlank()`, then `OpenDocumentFile`, and tests for the opposite condition before its own `plan.Empty()`. The two functions reach the same guarantee through differently shaped code. The contract of the plan readers makes that guarantee necessary: on failure the plan holds whatever was read so far, and the caller is expected to empty it. If a caller forgets, half a file stays in the plan.

I therefore want one function, `readPlanFile`, that owns the sequence: prepare the plan, let the user choose and read a file, and empty the plan unless the outcome is `OpenOutcome::Read`. It returns the outcome itself instead of a bool, because `ExtractPeriodList` has to tell a cancel from a failed read in order to set `DialogOutcome`. A bool would lose that distinction, and the function would then have to learn about `DialogOutcome`, which only one of its two callers uses.

The two reads differ in three ways besides the title. Opening makes the plan blank first, passes true as the fourth argument of `OpenDocumentFile`, and uses `ReadLessonRecords`. Extraction skips the blanking here, passes false, and uses `ReadPeriodNames`. These differences always go together, so I prefer a single `PlanPart` value to three separate parameters. With separate parameters a caller could combine the full reader with a plan that was never made blank, and the call would also carry a bare true or false that says little where it stands. An enumerator named `PeriodNames` or `AllRecords` says what is being asked for.

The blanking has to stay ahead of the call to `OpenDocumentFile`, as it is now. A cancelled Open therefore still goes through `MakeBlank` and then `Empty`, and ends with an emptied plan. It would be tempting to keep the previous plan when the user cancels, but that is a different behaviour, and other code may well rely on the present one. A restructuring is the wrong place to decide it, so I keep the result exactly as it is.

Take a cancelled extraction as an example. Under the present lines the outcome is `OpenOutcome::Cancelled`, so the hourglass is switched off, the plan is emptied, `DialogOutcome` becomes `FileChooser::CancelText`, and the function returns false. Under the new lines `readPlanFile` empties the plan and returns `OpenOutcome::Cancelled`. The caller then switches the hourglass off, sets the same `DialogOutcome`, and returns the comparison with `OpenOutcome::Read`, which is false. For a failed read both versions leave `DialogOutcome` cleared and return false with the plan emptied.

There is one small shift in order. On an unsuccessful extraction the plan is now emptied just before `SetHourglass(false)` and no longer just after it. Both calls still happen, and I expect no connection between the cursor and the contents of the plan. I leave the hourglass out of `readPlanFile` on purpose. Extraction switches it off straight after the read, whereas a successful Open goes on to set the caption and enter the document-open state first. Opening also makes no `SetHourglass` call of its own when the read does not succeed, and I keep that too.

As a second example, suppose the user opens a plan file that ends after ten records. `ReadLessonRecords` needs 42, so it returns false after filling part of the plan. Today `OpenLessonFile` should then see an outcome other than `OpenOutcome::Read`, empty the plan and return before `SetDocumentCaption`. With the new lines the emptying happens inside `readPlanFile`, and `OpenLessonFile` merely returns at the same point. If the same file is used for extraction, its first seven records are enough, the outcome is `OpenOutcome::Read`, and the function returns true in both versions.

For saving, `SaveLessonFile` and `SaveLessonFileAs` pass lambdas with identical bodies. A small function, `planWriter`, can return that closure to both. Its lifetime deserves some care, because the closure outlives the function that makes it. I bind the capture directly to the result of `main.plan()`, so that it refers to the plan held by the main window and not to anything local to `planWriter`. The opening code already binds the plan before it calls `OpenDocumentFile`, so taking the reference a little earlier than today matches how the plan is used elsewhere.

For the dialogs, a template `bringUpOnly` looks for an open window of the given type and brings up either that one or a new one constructed from `main`. `Form1` and `Form5` are both constructed that way already, so one template serves both. `NewLessonPlan` still needs its separate check for `form12`, because that dialog is only brought forward there and never created. I leave that check as it stands, since widening the template to cover a second type would serve a single caller. The print command likewise keeps its test that the editor exists before it brings up any dialog.

I considered sharing the last steps of a successful Open as well, but setting the caption, hiding the tab strip and filling the editor belong to that command alone in these lines, so a helper would only move them. The helpers I do add are all internal to this source file. The public functions keep their signatures, and so the main window and the dialogs that call them should need no adjustment.

Tests should pin down behaviour and leave the helpers alone. For both reading commands, a cancel and a failed read should end with an emptied plan, and only the cancelled extraction should set `DialogOutcome`. A successful Open should show the editor filled from the plan. Save and Save As should produce the same bytes for the same plan. Invoking New or Print twice should leave one dialog on screen, and New with a `form12` still up should bring that window forward without creating a `Form1`.

@@ -38,6 +38,39 @@
     window->activateWindow();
 }
 
+// At most one T at a time: the one still up is brought forward, and a new one is made only without it.
+template <class T> void bringUpOnly(MDI1& main) {
+    T* window = openWindow<T>();
+    bringUp(window ? window : new T(main));
+}
+
+// How much of a lesson file is wanted: its period names alone, or all its records.
+enum class PlanPart { PeriodNames, AllRecords };
+
+// Lets the user choose a lesson file and reads the wanted part of it into the plan. Any outcome but
+// Read, a cancel included, leaves the plan emptied. The hourglass is left to the caller.
+OpenOutcome readPlanFile(MDI1& main, const QString& title, PlanPart part) {
+    LessonPlan& plan = main.plan();
+    const bool all = part == PlanPart::AllRecords;
+    // Reading all records starts from seven empty names and thirty-five empty texts.
+    if (all)
+        plan.MakeBlank();
+    const auto outcome = OpenDocumentFile(
+        main, title, PlanFilter, all, [&plan, all](const QByteArray& bytes, QString& error) {
+            return all ? ReadLessonRecords(bytes, plan, error) : ReadPeriodNames(bytes, plan, error);
+        });
+    if (outcome != OpenOutcome::Read)
+        plan.Empty();
+    return outcome;
+}
+
+// The writer both save commands hand on: it turns the main window's plan into a lesson file's bytes.
+auto planWriter(MDI1& main) {
+    return [&plan = main.plan()](QByteArray& bytes, QString& error) {
+        return WriteLessonRecords(plan, bytes, error);
+    };
+}
+
 } // namespace
 
 void NewLessonPlan(MDI1& main) {
@@ -46,11 +79,7 @@
         bringUp(custom);
         return;
     }
-    if (auto* dialog = openWindow<Form1>()) {
-        bringUp(dialog);
-        return;
-    }
-    bringUp(new Form1(main));
+    bringUpOnly<Form1>(main);
 }
 
 bool LessonDocumentMayStart(MDI1& main) {
@@ -70,31 +99,17 @@
 bool ExtractPeriodList(MDI1& main) {
     AppState& state = main.state();
     state.DialogOutcome.clear();
-    LessonPlan& plan = main.plan();
-    const auto outcome = OpenDocumentFile(
-        main, QStringLiteral("Open to extract period list"), PlanFilter, false,
-        [&plan](const QByteArray& bytes, QString& error) { return ReadPeriodNames(bytes, plan, error); });
+    const auto outcome =
+        readPlanFile(main, QStringLiteral("Open to extract period list"), PlanPart::PeriodNames);
     main.SetHourglass(false);
-    if (outcome == OpenOutcome::Read)
-        return true;
-    plan.Empty();
     if (outcome == OpenOutcome::Cancelled)
         state.DialogOutcome = FileChooser::CancelText;
-    return false;
+    return outcome == OpenOutcome::Read;
 }
 
 void OpenLessonFile(MDI1& main) {
-    LessonPlan& plan = main.plan();
-    // The reader starts from seven empty names and thirty-five empty texts. This comes before the
-    // file is chosen, so a cancelled chooser too ends with the plan emptied below.
-    plan.MakeBlank();
-    const auto outcome = OpenDocumentFile(
-        main, QStringLiteral("Open"), PlanFilter, true,
-        [&plan](const QByteArray& bytes, QString& error) { return ReadLessonRecords(bytes, plan, error); });
-    if (outcome != OpenOutcome::Read) {
-        plan.Empty();
+    if (readPlanFile(main, QStringLiteral("Open"), PlanPart::AllRecords) != OpenOutcome::Read)
         return;
-    }
     main.SetDocumentCaption();
     main.EnterDocumentOpenState();
     main.tabStrip().hide();
@@ -104,23 +119,15 @@
 }
 
 void SaveLessonFile(MDI1& main) {
-    SaveDocument(main, [&main](QByteArray& bytes, QString& error) {
-        return WriteLessonRecords(main.plan(), bytes, error);
-    });
+    SaveDocument(main, planWriter(main));
 }
 
 void SaveLessonFileAs(MDI1& main) {
-    SaveDocumentAs(main, PlanFilter, QStringLiteral(".pln"), [&main](QByteArray& bytes, QString& error) {
-        return WriteLessonRecords(main.plan(), bytes, error);
-    });
+    SaveDocumentAs(main, PlanFilter, QStringLiteral(".pln"), planWriter(main));
 }
 
 void ShowLessonPrintDialog(MDI1& main) {
     if (!main.screens().Find<form2>())
         return; // nothing to print without the editor
-    if (auto* dialog = openWindow<Form5>()) {
-        bringUp(dialog);
-        return;
-    }
-    bringUp(new Form5(main));
+    bringUpOnly<Form5>(main);
 }
